A running copy of an installation can go uncounted. If another copy is probing when this one starts or finishes its own probe, the shared lock is refused once and stays missing. While a copy pauses between probe attempts it holds no lock, so another copy can conclude it is alone. Program files that resolve to a network share or a very long path get no usable result, hence no lock. Running copies should keep their lock in these situations, and a failed check should try to regain it. A short, bounded wait is acceptable; a single check by `TestOtherInstances` must still block for only about 40 ms.

The instance lock has one job: while a copy of the installation runs, it holds a shared lock on byte 0 of a common file, so that any copy able to take the byte exclusively knows it is alone. The scheme is only as good as the holding. A running copy without the shared lock is invisible, and the others get a wrong answer with no error to warn them. I read the code for every way a live copy can end up without the lock.

The first is in `AcquireInstanceLock`. It opens the file and calls `LockByteZero(file, 0)` exactly once. If another copy is probing, it holds the byte exclusively at that instant, the request fails, the handle is closed and the caller gets `INVALID_HANDLE_VALUE`. A conflict that lasts for the time between two system calls thus decides whether the new copy is counted at all.

The second is the end of `TestOtherInstances`. After the probe it takes the shared lock back, again with a single request. If another copy's probe is in progress, `relocked` is false and the call returns false, but the handle stays open without its lock. On the next test, `UnlockByteZero` at the top probably fails, because there is nothing to unlock, so that handle cannot give an answer again either.

The third is less obvious. The probe gives up the shared lock once, before the loop, and takes it back only after the loop. Between attempts it sleeps for 10 ms, up to four times, holding nothing. Take two copies, A and B. B probes, conflicts with A's shared lock and goes to sleep. During that sleep A probes: it unlocks its own byte, asks for the exclusive lock and gets it, since B holds nothing. A reports `others` as false although B is running.

With the new loop, B asks for the shared lock again before it sleeps and gives it up only just before its next exclusive request. In the same sequence A's exclusive request meets B's shared lock, fails with `ERROR_LOCK_VIOLATION`, and A records a conflict. A gap remains between the unlock and the following request, so two probes can still cross within it, but it shrinks from whole pauses to the time between neighbouring calls. The locking scheme itself stays as it is.

The request before the pause may itself be refused, when the conflict came from another copy's exclusive lock. That is harmless: `shared` stays false, the pause goes ahead, and the next attempt asks for the exclusive lock directly. If a retaken shared lock cannot be given up again, the loop has to stop, because the exclusive request would then conflict with our own lock. By that point at least one conflict has been seen, so the answer that others are running stands.

For the retries I want one rule for the shared lock in both places, so `TakeSharedLock` tries up to five times and gives up at once on any error other than a lock conflict. Dropping `LOCKFILE_FAIL_IMMEDIATELY` and letting Windows wait would be shorter, but nothing would bound that wait if some process kept the byte exclusively, and this code runs during startup and on the main thread.

The time budget needs care. `TestOtherInstances` is documented as blocking for up to about 40 ms, and the probe alone can already spend four pauses of 10 ms. A separate set of pauses for the retake could double that. I therefore let the probe and the retake draw on one `RetryPauses` object that holds four pauses. When they are used up, it calls `Sleep(0)`, which only yields. If the probe succeeds at its first attempt, the retake has all four pauses left. If the probe meets five conflicts, the retake still gets its five tries, without timed waits between them. `AcquireInstanceLock` has its own budget, so when the byte is held exclusively it can now take about 40 ms where it used to fail immediately.

Even with retries the retake can fail, and then the manager should not stay stuck with a handle that has no lock. When the test fails, `IsOtherInstanceRunning` opens the lock file again from `mLockFilePath` and swaps the handles only if the new one has its lock. Taking the new lock before dropping the old handle matters, because the test can also fail for reasons that leave the old shared lock in place, and then there is no gap. The failing call still returns `BQ_ERROR_FAILURE`. If no new lock can be had, the old handle stays and the next call makes the same attempt.

I considered setting `mLock` to `INVALID_HANDLE_VALUE` in that last case. That would turn later answers into `BQ_ERROR_NOT_INITIALIZED` and end the recovery attempts, so keeping the old handle is better. The cost is that a failing check can wait twice, once in the test and once while reopening; a successful check does not pay for it.

The remaining causes lie in `ResolvedAppFile`, which comes before any locking. It removes the four characters `\\?\` from the final path, which is right for a drive: `\\?\C:\app\app.exe` becomes `C:\app\app.exe`, today and afterwards. For a file on a share, Windows returns `\\?\UNC\server\share\app\app.exe`, and today that becomes `UNC\server\share\app\app.exe`, which is not an absolute path. `BQ_NewLocalFile` probably refuses it, and without an app file the manager takes no lock. The new code recognises the longer prefix first and produces `\\server\share\app\app.exe`, a form that local files accept. The order of the two checks is essential, since the UNC prefix also begins with the short one.

The length limit has the same effect. The buffer holds 520 units, and a returned length of 520 or more yields null. A final path of 600 characters therefore fails today, even if the path used to open the file is short and only leads there through a junction. The new helper treats that return value as the size needed, enlarges the buffer and asks a second time. If the path grows again between the two calls, it fails as before. Whether the rest of the local file code handles such lengths still has to be checked, but this function no longer rules them out. Its other callers, if any, also get a file where they got null.

For tests I would hold the byte exclusively through a second handle, release it from another thread after a few milliseconds, and expect `AcquireInstanceLock` to return a valid handle. With the byte held throughout, it should still return `INVALID_HANDLE_VALUE`. A second case starts a test that meets a lasting shared lock and checks from a third handle that, during the pauses, the first handle's shared lock is present once the other one is gone. A third makes one check fail, frees the byte and expects the manager to answer again once the lock has been regained. The share and long path cases depend on what the test platform's `GetFinalPathNameByHandleW` can produce.

@@ -1,16 +1,19 @@
 /*
  * Detects other running copies of an installation and serialises work on the update directory,
  * both through locks on byte 0 of a file that is opened with full sharing. The sync manager
- * resolves the program file, derives the lock path from its directory and keeps a shared lock; a
- * probe gives that lock up, asks for the exclusive one and takes the shared one back. The update
- * mutex takes the process-wide mutex first and the file second, and lets go in reverse. No request
- * waits for a lock: each fails at once, and only the probe retries.
+ * resolves the program file, derives the lock path from its directory and keeps a shared lock. A
+ * probe gives that lock up for a moment, asks for the exclusive one and takes the shared one back,
+ * also between its attempts, so that an instance stays visible to the others while it probes. The
+ * update mutex takes the process-wide mutex first and the file second, and lets go in reverse. No
+ * request waits inside Windows: each fails at once on a conflict. The probe and the shared lock
+ * then try again after a short pause, while the update mutex reports the conflict to its caller.
  */
 #include "toolkit/vre/UpdateLock.h"
 
 #include <stdio.h>
 #include <string.h>
 
+#include <string>
 #include <string_view>
 
 #include "kelcom/io/bqDirectoryService.h"
@@ -27,12 +30,15 @@
 namespace {
 
 constexpr char kUpdateLockName[] = "UpdateLock";
-constexpr int kTestAttempts = 5;
-constexpr DWORD kTestPauseMs = 10;
+// How often a byte lock is asked for before a conflict counts as lasting, and the pause between
+// two tries. Another instance's probe holds the byte exclusively only from one system call to the
+// next, so it is over long before the tries run out.
+constexpr int kLockAttempts = 5;
+constexpr DWORD kLockPauseMs = 10;
 
 // The lock is shared unless aFlags holds LOCKFILE_EXCLUSIVE_LOCK. A conflict comes back as false
-// with ERROR_LOCK_VIOLATION, which TestOtherInstances tells apart from other errors. Windows can
-// lock past the end of a file, so a newly created empty one works.
+// with ERROR_LOCK_VIOLATION, which TestOtherInstances and TakeSharedLock tell apart from other
+// errors. Windows can lock past the end of a file, so a newly created empty one works.
 bool LockByteZero(HANDLE aFile, DWORD aFlags) {
   OVERLAPPED overlapped = {};
   return LockFileEx(aFile, aFlags | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &overlapped);
@@ -41,6 +47,54 @@
 bool UnlockByteZero(HANDLE aFile) {
   OVERLAPPED overlapped = {};
   return UnlockFileEx(aFile, 0, 1, 0, &overlapped);
+}
+
+// The timed pauses that one operation may spend between its tries: four of 10 ms. When they are
+// used up, Wait only yields the processor. An operation made of several steps passes one object
+// through all of them and so keeps a single upper bound on the time it blocks.
+class RetryPauses {
+ public:
+  void Wait() {
+    if (mLeft == 0) {
+      Sleep(0);
+      return;
+    }
+    --mLeft;
+    Sleep(kLockPauseMs);
+  }
+
+ private:
+  int mLeft = kLockAttempts - 1;
+};
+
+// Takes the shared lock on aFile. Only an exclusive lock can be in the way, which is most likely
+// another instance's probe, so a conflict is tried again. Any other error ends the tries at once.
+bool TakeSharedLock(HANDLE aFile, RetryPauses& aPauses) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    if (attempt) aPauses.Wait();
+    if (LockByteZero(aFile, 0)) return true;
+    if (GetLastError() != ERROR_LOCK_VIOLATION) return false;
+  }
+  return false;
+}
+
+// Opens the lock file at aPath (UTF-8), making it when missing, and takes the shared lock. Returns
+// INVALID_HANDLE_VALUE when either step fails.
+HANDLE OpenSharedLock(const bqACString& aPath) {
+  bqString widePath;
+  AssignUtf8AsUtf16(widePath, std::span<const char>(aPath.get(), aPath.Length()));
+  // Full sharing lets every instance open the file; only the byte lock decides who conflicts with
+  // whom.
+  HANDLE file = CreateFileW(widePath.get(), GENERIC_READ | GENERIC_WRITE,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
+  RetryPauses pauses;
+  if (!TakeSharedLock(file, pauses)) {
+    CloseHandle(file);
+    return INVALID_HANDLE_VALUE;
+  }
+  return file;
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -68,6 +122,38 @@
   return file;
 }
 
+// Stores the final path of the open aFile in aPath, with the prefix that Windows puts before it.
+// False on failure, which leaves aPath with no useful content.
+bool FinalPathOf(HANDLE aFile, std::u16string& aPath) {
+  aPath.resize(MAX_PATH * 2);
+  DWORD length = GetFinalPathNameByHandleW(aFile, aPath.data(), DWORD(aPath.size()),
+                                           FILE_NAME_NORMALIZED);
+  // A length that reaches the buffer size is the size needed, not a path that was written.
+  if (length >= aPath.size()) {
+    aPath.resize(size_t(length) + 1);
+    length = GetFinalPathNameByHandleW(aFile, aPath.data(), DWORD(aPath.size()),
+                                       FILE_NAME_NORMALIZED);
+  }
+  // The second call can come up short too, when the file moves to a longer path in between.
+  if (length == 0 || length >= aPath.size()) return false;
+  aPath.resize(length);
+  return true;
+}
+
+// Brings a final path into the ordinary form: "\\?\C:\a" becomes "C:\a", and "\\?\UNC\host\b"
+// becomes "\\host\b". Any other path stays as it is.
+void StripFinalPathPrefix(std::u16string& aPath) {
+  constexpr std::u16string_view kSharePrefix = u"\\\\?\\UNC\\";
+  constexpr std::u16string_view kDrivePrefix = u"\\\\?\\";
+  // The share prefix begins with the drive prefix, so it has to be looked for first.
+  if (aPath.starts_with(kSharePrefix)) {
+    // The two leading backslashes stay and become those of the share path.
+    aPath.erase(2, kSharePrefix.size() - 2);
+  } else if (aPath.starts_with(kDrivePrefix)) {
+    aPath.erase(0, kDrivePrefix.size());
+  }
+}
+
 // The process-wide mutex shared by every update mutex object; made on first use.
 std::atomic<detail::MutexImpl*> sUpdateMutex{nullptr};
 
@@ -116,19 +202,7 @@
 HANDLE AcquireInstanceLock(const char* aLockName, const bqAString& aInstallPath) {
   bqCString path;
   if (!InstanceLockPath(aLockName, aInstallPath, path)) return INVALID_HANDLE_VALUE;
-  bqString widePath;
-  AssignUtf8AsUtf16(widePath, std::span<const char>(path.get(), path.Length()));
-  // Full sharing lets every instance open the file; only the byte lock decides who conflicts with
-  // whom.
-  HANDLE file = CreateFileW(widePath.get(), GENERIC_READ | GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_ALWAYS, 0, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
-  if (!LockByteZero(file, 0)) {
-    CloseHandle(file);
-    return INVALID_HANDLE_VALUE;
-  }
-  return file;
+  return OpenSharedLock(path);
 }
 
 void DropInstanceLock(HANDLE aLock) {
@@ -143,13 +217,25 @@
   // The shared lock has to go first: Windows refuses an exclusive lock over a locked range even
   // when the same handle holds it.
   if (!UnlockByteZero(aLock)) return false;
+  RetryPauses pauses;   // shared by the probe and the final retake, which bounds the whole call
+  bool shared = false;  // whether aLock holds the shared lock at the moment
   bool tested = false;
   bool others = false;
   // A conflict may be just another instance's brief probe, so it is tried again. One success
   // settles the answer as "alone"; five conflicts in a row, with four pauses of 10 ms, mean
   // another holder.
-  for (int attempt = 0; attempt < kTestAttempts; ++attempt) {
-    if (attempt) Sleep(kTestPauseMs);
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    if (attempt) {
+      // The pause is spent with the shared lock held. Without it, another instance that probes in
+      // the meantime would find the byte free and take itself for the only one. The request fails
+      // while another probe holds the byte; the next attempt is made all the same.
+      shared = LockByteZero(aLock, 0);
+      pauses.Wait();
+      // A shared lock that cannot be given up would itself be in the way of the exclusive one, so
+      // the conflict already seen has to stand.
+      if (shared && !UnlockByteZero(aLock)) break;
+      shared = false;
+    }
     if (LockByteZero(aLock, LOCKFILE_EXCLUSIVE_LOCK)) {
       (void)UnlockByteZero(aLock);  // taken only to look; the shared lock follows at once
       tested = true;
@@ -165,10 +251,12 @@
     tested = true;
     others = true;
   }
-  // Runs whatever the probe found, and a failure here makes the whole call return false.
-  const bool relocked = LockByteZero(aLock, 0);
+  // Runs whatever the probe found. Another instance may be probing right now, so a conflict is
+  // tried again here too, with the pauses that the probe has left over. A lock that still cannot
+  // be had makes the whole call return false.
+  if (!shared) shared = TakeSharedLock(aLock, pauses);
   *aOthers = others;
-  return tested && relocked;
+  return tested && shared;
 }
 
 bqCOMPtr<bqIFile> ResolvedAppFile(bqIFile* aAppFile) {
@@ -183,17 +271,13 @@
   HANDLE file = CreateFileW(path.get(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
-  WCHAR finalPath[MAX_PATH * 2];
-  const DWORD length =
-      GetFinalPathNameByHandleW(file, finalPath, MAX_PATH * 2, FILE_NAME_NORMALIZED);
+  std::u16string finalPath;
+  const bool found = FinalPathOf(file, finalPath);
   CloseHandle(file);
-  // A length that reaches the buffer size is the size needed, not a path that was written.
-  if (length == 0 || length >= MAX_PATH * 2) return nullptr;
-  std::u16string_view resolved(finalPath, length);
-  // Removes the four characters of the "\\?\" prefix that the call puts before a drive path.
-  if (resolved.starts_with(u"\\\\?\\")) resolved.remove_prefix(4);
+  if (!found) return nullptr;
+  StripFinalPathPrefix(finalPath);
   bqString resolvedPath;
-  resolvedPath.AssignChars(resolved.data(), resolved.size());
+  resolvedPath.AssignChars(finalPath.data(), finalPath.size());
   bqCOMPtr<bqIFile> result;
   if (BQ_FAILED(BQ_NewLocalFile(resolvedPath, getter_AddRefs(result)))) return nullptr;
   return result;
@@ -251,7 +335,18 @@
   if (!VRE_IsParentProcess()) return BQ_ERROR_SERVICE_NOT_AVAILABLE;
   if (mLock == INVALID_HANDLE_VALUE) return BQ_ERROR_NOT_INITIALIZED;
   bool others = false;
-  if (!TestOtherInstances(mLock, &others)) return BQ_ERROR_FAILURE;
+  if (!TestOtherInstances(mLock, &others)) {
+    // The test may have ended without the shared lock, which would hide this instance from the
+    // others. A second handle takes the lock anew, and the first is dropped only after that, so a
+    // lock it still holds covers the change. When no new lock can be had, the old handle stays and
+    // the next failing call comes here again.
+    const HANDLE renewed = OpenSharedLock(mLockFilePath);
+    if (renewed != INVALID_HANDLE_VALUE) {
+      DropInstanceLock(mLock);
+      mLock = renewed;
+    }
+    return BQ_ERROR_FAILURE;
+  }
   *aResult = others;
   return BQ_OK;
 }
